The engine side of the stand-in repeats its own rules. The three calls that hand a text back each read, check, fill and record their buffer separately. The client range test and the settings lookup each stand in two places, and an unknown engine call builds its fault by hand beside the routine meant for that. A rule changed in one copy can drift from the others, and the tests compare these traces. Please have each of these rules stated once, with every trace line, fault text, return value and written buffer staying exactly as today.

Engine::call is a switch in which each case reads its arguments, refuses bad ones, does the engine's work and records a Call. The individual cases are easy to follow, but several of them carry the same steps in slightly different wording. I want to state those steps once without altering anything a plugin or a test can observe.

The clearest repetition is in the calls that hand a text back: G_CVAR_VARIABLE_STRING_BUFFER, G_ARGV and G_GET_USERINFO. Each one reads a char* and then an int32_t size, tests size > 0 && !buffer, sets c.size, stores the result of copy_cut in c.text, records the call and returns 0. The buffer and the size always arrive together, in that order, and as the last two arguments. That makes them one thing, so I give them a small struct, Room, with the null test as its missing() member.

The second repetition is the refusal. Engine::call has ten places that report a fault and return 0, and getint has an eleventh. The default case is the odd one out: it builds a Call::Fault itself, sets its index to cmd, and pushes to h.trace and h.faults directly. It does so because Engine::fault has no way to take an index. If the handling of a fault ever changes, the default case is the copy that gets forgotten.

Two smaller rules also stand twice. The range test client < 0 || client >= MAX_CLIENTS is in both user-info calls. The settings lookup, where an unknown name counts as an empty text, is in G_CVAR_VARIABLE_STRING_BUFFER, while getint does its own find and gives 0 for an unknown name. Those are the same rule seen through two readers.

Everything new goes into the file's unnamed namespace, because Engine and Host are declared in headers that both host units include and none of this concerns them. The helpers only need Engine::host, Engine::record and make_call, which are declared already, so defining the helpers above those functions is fine. Both host units call Engine::fault, Engine::format and Engine::getint, and those signatures stay untouched.

I considered giving Engine::fault an optional index and a return value, which would remove one layer. That would change the header's declaration, and the host units use fault as a plain statement, so the gain does not justify touching the interface. Instead, refuse does the work and returns 0, and Engine::fault becomes a one-line call to it. The index parameter of refuse defaults to 0, which is also the default of Call::index, so ordinary faults keep the index they have now.

The return type of refuse and hand_back deserves a thought. Engine::call returns intptr_t and getint returns int32_t. If the helpers returned intptr_t, getint would narrow the value on x86_64. Returning int32_t lets both callers use the result directly, since it widens without loss, and the value is always 0 anyway.

Argument order matters, because every word comes from one va_list. The new room lambda reads the buffer into a local first and only then calls number() for the size, so the sequence is plain in the code. Each case still reads its leading argument, the name, index or client, before it asks for the room. The same words are therefore consumed in the same order as now.

There is one wrinkle in G_GET_USERINFO. For a client out of range it records a fault and also writes an empty text into the buffer, so the plugin does not read stale bytes. I keep that write, but it now comes just before the return of refuse instead of after the fault. Nothing can observe the order between the two, since the buffer and the trace are separate and both are complete when the call returns. The null-buffer test still comes before the client test, so a call wrong in both ways gives the same single fault as today.

Take client 64 with a valid buffer of size 1024. Under the present lines, client >= MAX_CLIENTS holds because MAX_CLIENTS is 64, the fault text is "get_userinfo of client 64", the buffer gets an empty text and the call returns 0. Under the new lines, is_client(64) is false, copy_cut writes the same empty text, and refuse records the same fault text and returns 0. Client 63 passes both forms of the test.

For the settings lookup, take getint of a name that is not in h.settings. Today the conditional picks 0 and engine_atoi is not called. Afterwards setting_text gives an empty string and engine_atoi converts it. The function follows atoi, and an empty text holds no digits, so the value is 0 again and the GetInt call is recorded with value 0 as before. A known setting such as "20" still goes through engine_atoi and gives 20. The extra string copy in getint does not matter in a test host.

An unknown engine call, say number 99, today records a fault with the text "engine call 99" and index 99 and returns 0. With refuse("engine call " + std::to_string(cmd), cmd) the text, the index and the entry in faults are the same. This is the one fault that carries an index, which is why the parameter exists and why I do not simply route the default case through Engine::fault.

I leave the other cases alone beyond their refusals. G_PRINT, G_CVAR_REGISTER and G_SET_USERINFO each do something of their own after the checks, so a shared wrapper would only hide that. I also leave copy_cut as it is: hand_back calls it for the three answers, and the out-of-range user-info case calls it directly because that case must not record a GetUserinfo entry. The comment on why the text length is bounded in G_SET_USERINFO stays with its check.

Existing trace comparisons should cover most of this. A test worth having would pin the edges of the shared path for each of the three text calls: a null buffer with size 0 is recorded normally, while a null buffer with size 1 is a fault with that call's own text. It should also check clients -1, 0, 63 and 64 for both user-info calls, an unknown setting through both readers, and the index on the fault of an unknown engine call. All of these should hold before and after the change, which is what the refactoring promises.

@@ -57,6 +57,44 @@
     return static_cast<int32_t>(v);
 }
 
+// A setting's text, the same for both readers; an unknown name reads empty.
+std::string setting_text(const Host& h, const char* name) {
+    auto it = h.settings.find(name);
+    return it == h.settings.end() ? std::string() : it->second;
+}
+
+bool is_client(int32_t number) { return number >= 0 && number < MAX_CLIENTS; }
+
+// Where a call wants its text written: the buffer and its size, the last two arguments
+// of every engine call that hands a text back.
+struct Room {
+    char* buffer;
+    int32_t size;
+    // A size of 0 or less gets nothing written, so it needs no buffer.
+    bool missing() const { return size > 0 && !buffer; }
+};
+
+// Notes a call the plugin must not make, in the trace and among the faults, and returns
+// the 0 that such a call is answered with. The index is the number of an engine call
+// the stand-in does not know; other faults have none.
+int32_t refuse(const std::string& what, intptr_t index = 0) {
+    Host& h = Engine::host();
+    Call call = make_call(Call::Fault, {}, what);
+    call.index = index;
+    h.trace.push_back(call);
+    h.faults.push_back(what);
+    return 0;
+}
+
+// Answers a call with a text: writes what fits into the room and records the call with
+// the size given and the text written. Returns the call's result, 0.
+int32_t hand_back(Call call, const std::string& text, const Room& room) {
+    call.size = room.size;
+    call.text = copy_cut(text, room.buffer, room.size);
+    Engine::record(call);
+    return 0;
+}
+
 }  // namespace
 
 Call make_call(Call::Kind kind, std::string name, std::string text) {
@@ -74,11 +112,7 @@
 
 void Engine::record(const Call& call) { host().trace.push_back(call); }
 
-void Engine::fault(const std::string& what) {
-    Call call = make_call(Call::Fault, {}, what);
-    host().trace.push_back(call);
-    host().faults.push_back(what);
-}
+void Engine::fault(const std::string& what) { refuse(what); }
 
 intptr_t Engine::call(intptr_t cmd, va_list ap) {
     Host& h = host();
@@ -87,14 +121,17 @@
     auto word = [&ap]() { return va_arg(ap, intptr_t); };
     auto number = [&word]() { return static_cast<int32_t>(word()); };
     auto text = [&word]() { return reinterpret_cast<const char*>(word()); };
+    auto room = [&word, &number]() {
+        char* buffer = reinterpret_cast<char*>(word());
+        int32_t size = number();
+        return Room{buffer, size};
+    };
 
     switch (cmd) {
     case G_PRINT: {
         const char* s = text();
-        if (!s) {
-            fault("print of a null text");
-            return 0;
-        }
+        if (!s)
+            return refuse("print of a null text");
         record(make_call(Call::Print, {}, s));
         h.console.push_back(s);
         return 0;
@@ -110,10 +147,8 @@
         const char* name = text();
         const char* def = text();
         int32_t flags = number();
-        if (!name || !def) {
-            fault("register with a null name or default");
-            return 0;
-        }
+        if (!name || !def)
+            return refuse("register with a null name or default");
         Call c = make_call(Call::Register, name, def);
         c.value = flags;
         c.null_first = first == 0;
@@ -124,18 +159,10 @@
     }
     case G_CVAR_VARIABLE_STRING_BUFFER: {
         const char* name = text();
-        char* buffer = reinterpret_cast<char*>(word());
-        int32_t size = number();
-        if (!name || (size > 0 && !buffer)) {
-            fault("string_setting with a null name or buffer");
-            return 0;
-        }
-        Call c = make_call(Call::StringSetting, name);
-        c.size = size;
-        auto it = h.settings.find(name);
-        c.text = copy_cut(it == h.settings.end() ? std::string() : it->second, buffer, size);
-        record(c);
-        return 0;
+        Room out = room();
+        if (!name || out.missing())
+            return refuse("string_setting with a null name or buffer");
+        return hand_back(make_call(Call::StringSetting, name), setting_text(h, name), out);
     }
     case G_ARGC: {
         Call c = make_call(Call::Argc);
@@ -145,70 +172,46 @@
     }
     case G_ARGV: {
         int32_t index = number();
-        char* buffer = reinterpret_cast<char*>(word());
-        int32_t size = number();
+        Room out = room();
+        if (out.missing())
+            return refuse("argv into a null buffer");
         Call c = make_call(Call::Argv);
         c.index = index;
-        c.size = size;
-        if (size > 0 && !buffer) {
-            fault("argv into a null buffer");
-            return 0;
-        }
         bool known = index >= 0 && static_cast<size_t>(index) < h.args.size();
-        c.text = copy_cut(known ? h.args[index] : std::string(), buffer, size);
-        record(c);
-        return 0;
+        return hand_back(c, known ? h.args[index] : std::string(), out);
     }
     case G_GET_USERINFO: {
         int32_t client = number();
-        char* buffer = reinterpret_cast<char*>(word());
-        int32_t size = number();
-        if (size > 0 && !buffer) {
-            fault("get_userinfo into a null buffer");
-            return 0;
-        }
-        if (client < 0 || client >= MAX_CLIENTS) {
-            fault("get_userinfo of client " + std::to_string(client));
-            copy_cut(std::string(), buffer, size);
-            return 0;
+        Room out = room();
+        if (out.missing())
+            return refuse("get_userinfo into a null buffer");
+        if (!is_client(client)) {
+            copy_cut(std::string(), out.buffer, out.size);
+            return refuse("get_userinfo of client " + std::to_string(client));
         }
         Call c = make_call(Call::GetUserinfo);
         c.index = client;
-        c.size = size;
-        c.text = copy_cut(h.userinfo[client], buffer, size);
-        record(c);
-        return 0;
+        return hand_back(c, h.userinfo[client], out);
     }
     case G_SET_USERINFO: {
         int32_t client = number();
         const char* s = text();
-        if (client < 0 || client >= MAX_CLIENTS) {
-            fault("set_userinfo of client " + std::to_string(client));
-            return 0;
-        }
-        if (!s) {
-            fault("set_userinfo of a null text");
-            return 0;
-        }
+        if (!is_client(client))
+            return refuse("set_userinfo of client " + std::to_string(client));
+        if (!s)
+            return refuse("set_userinfo of a null text");
         // A user-info holds at most 1023 characters; looking no further than that
         // also keeps an unterminated text from being read past its buffer.
-        if (strnlen(s, MAX_INFO_STRING) == MAX_INFO_STRING) {
-            fault("set_userinfo of a text not terminated within 1024 bytes");
-            return 0;
-        }
+        if (strnlen(s, MAX_INFO_STRING) == MAX_INFO_STRING)
+            return refuse("set_userinfo of a text not terminated within 1024 bytes");
         Call c = make_call(Call::SetUserinfo, {}, s);
         c.index = client;
         record(c);
         h.userinfo[client] = s;
         return 0;
     }
-    default: {
-        Call c = make_call(Call::Fault, {}, "engine call " + std::to_string(cmd));
-        c.index = cmd;
-        h.trace.push_back(c);
-        h.faults.push_back(c.text);
-        return 0;
-    }
+    default:
+        return refuse("engine call " + std::to_string(cmd), cmd);
     }
 }
 
@@ -225,14 +228,10 @@
 }
 
 int32_t Engine::getint(const char* name) {
-    if (!name) {
-        fault("getint of a null name");
-        return 0;
-    }
-    Host& h = host();
-    auto it = h.settings.find(name);
+    if (!name)
+        return refuse("getint of a null name");
     Call c = make_call(Call::GetInt, name);
-    c.value = it == h.settings.end() ? 0 : engine_atoi(it->second);
+    c.value = engine_atoi(setting_text(host(), name));
     record(c);
     return static_cast<int32_t>(c.value);
 }
